Menu labels can contain zero-width characters, direction controls and variation selectors, such as the one that often follows an emoji. These are treated like ordinary characters, so a font without them can leave a stray box. They should draw nothing, take no width and not make a label count as uncovered.

Runs decodes each character and passes it straight to FontFor, whatever it is. That is right for anything with a glyph, but some code points only instruct a shaper or the bidi algorithm. Fonts often lack them, so FontFor probably goes on to fontconfig for something that should never appear. If no font has the character, X's box shows. If another font has it, the run is split for no visible gain.

Take the bytes E2 9D A4 EF B8 8F, which are U+2764 followed by U+FE0F. At present FontFor is asked about both, and both end up in runs, possibly in two different fonts. With the check in place, U+FE0F is consumed and skipped, leaving one run that holds only U+2764. Likewise, a, U+200B, b gives a run of three characters today if one font serves them all, and will give just a and b, the same as plain "ab".

I put the check in Runs rather than in Draw because Covers, Width and Draw all go through it, so the measured width and the drawn text stay in agreement. Doing it inside FontFor would not work as well, since it has to return some font and the character would still land in a run. The check has to come after bytes and left have moved on, otherwise continue would loop forever on the same character. A broken byte becomes U+FFFD, which is outside the ranges, so it still shows. Nothing is lost by dropping joiners, because characters are drawn one by one without shaping.

Callers will notice two things: Width can shrink for labels with these characters, and Covers no longer fails because of them. Text made only of them yields no runs, as empty text does. A private-use character such as U+E000 is in none of the ranges, so Covers must still reject it. A test should pin that a, U+200B, b is as wide as "ab", and that U+FE0F after a character leaves the answer of Covers unchanged. The opening comment says FontFor is asked about each character, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Splits UTF-8 text into runs that one font draws, then measures or draws them. Runs decodes the
- * characters and asks FontFor about each, which tries the primary font, the fallbacks already open
+ * characters, drops invisible ones and asks FontFor about the rest, which tries primary_, fallbacks_
  * and then fontconfig. Covers, Width and Draw all go through Runs, so the measured width is the
  * sum of the same advances Draw steps by. Without a primary font Runs gives nothing, so FontFor
  * can count on primary_.
@@ -8,6 +8,23 @@
 #include "engine/x11_text.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Characters that only steer shaping or text direction. Xft does neither, so they would at best
+// draw nothing and at worst show as a box.
+bool IsInvisible(FcChar32 c) {
+  return c == 0x061C ||                     // Arabic letter mark
+         (c >= 0x180B && c <= 0x180F) ||    // Mongolian variation selectors
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFEFF ||                     // zero-width no-break space
+         (c >= 0xE0000 && c <= 0xE0FFF);    // tags, more variation selectors
+}
+
+}  // namespace
 
 X11Text::X11Text(Display* display, int screen, const char* pattern) : display_(display), screen_(screen) {
   pattern_ = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -67,6 +84,7 @@
     }
     bytes += used;
     left -= used;
+    if (IsInvisible(c)) continue;
     XftFont* font = FontFor(c);
     // A run ends where the font changes, which keeps the text's order: if only the third of four
     // characters needs a fallback, there are three runs.
